Two of the interrupt tests depend on when the request arrives, and neither controls it. The test with a second thread waits a fixed 50 milliseconds and assumes the endless loop has made a pass by then, so a slow machine can fail it although the interpreter is right. The other test requests the interrupt before its program starts, so nothing shows that a request made while a `map` or `sort` callback is running ends the program. Please make the cross-thread test independent of timing, and cover requests that arrive inside those two callbacks, including under a `try`.

Both problems concern the moment of the request. In the cross-thread test, the requester sleeps 50 milliseconds and then stores true into the running thread's flag. Meanwhile the running thread is expected to enter `runRepl`, execute `let n = 0` and finish at least one pass of `while true do n += 1 end`. Nothing connects the two threads, so the final check that `n > 0` prints "true" rests on the sleep being long enough.

Take a loaded machine on which the running thread is held up for 60 milliseconds before it reaches the loop. The request is then already pending at the first pass. The interpreter probably counts a step before it runs the loop body, so `Interrupted` is thrown while `n` is still 0. `ended` is true, as it should be, but `n > 0` gives "false" and the test fails with no fault in the interpreter. A longer sleep would only make this rarer and would slow every run.

The test that runs a list of sources has the opposite problem. It stores true before calling `interrupted`, so the first loop pass or call of each source meets the request. For a source that calls a builtin with a callback, that first call is probably the builtin's own, and the callback need not be entered at all. The test is still right about what it checks, so I keep it and add a comment saying when its request is pending. It cannot stand as evidence for an interrupt that has to travel out of a running callback.

What both tests need is for the Velmor program itself to say where it has got to. `defineNative` binds a native function into an interpreter's globals, so I can give the programs two small functions. `interruptNow()` sets the request of the thread that runs it, and `loopStarted()` sets an atomic flag that another thread can watch. I bind each one before the interpreter runs anything, as the builtins are bound. A hook in the interpreter would also work, but it would change the engine for the sake of its tests.

In the cross-thread test, the loop body becomes `n += 1` followed by `n == 1 and loopStarted()`. The short circuit means the native function is called on the first pass only, so later passes are still a loop without calls. The requester yields until the flag is set and then stores the request. In the 60 millisecond example, the requester now simply waits those 60 milliseconds. By the time it writes, `n` is at least 1, so `n > 0` gives "true" however the threads are scheduled.

Waiting on a flag brings one new risk: if the program ended without ever reaching the loop, `join` would block forever. I therefore set the flag on the running thread once `interrupted` has returned, so that such a run fails on `ended` instead of hanging. The flag also has to be cleared at the start of the test, because it lives at namespace scope and the test may run more than once in a process.

For callbacks, the new test defines `f` so that it adds 1 to `entered`, calls `interruptNow()` and then loops endlessly. It passes `f` to `map` and to `sort`, each inside a `try` whose handler sets `caught`. With `map(f, [1, 2])`, the first element enters the callback, the request is made there and the loop in the callback notices it, so the state afterwards must be `[1, false]`. An `entered` of 0 would mean the callback never ran, and a `caught` of true would mean the handler had taken the interrupt. The endless loop matters because it guarantees a step after the request without relying on how the builtin makes its next call.

I limit the callback cases to `map` and `sort`, which cover a callback with one parameter and one with two. The body of `f` is more than a single comparison, so `sort` cannot replace it with its comparator shortcut and has to call it. The test also checks that the request is cleared afterwards, so that it cannot leak into the next program. With the sleep gone, `<chrono>` has no use left, while the native functions need `<span>` and `builtins/native.h`.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "builtins/comparator_sort.h"
+#include "builtins/native.h"
 #include "error.h"
 #include "execution_limits.h"
 #include "interpreter.h"
@@ -18,6 +19,19 @@
 using namespace velmor;
 
 namespace {
+
+// interruptNow(): the program requests its own interrupt at a known place.
+Value interruptNow(Caller&, std::span<Value>) {
+    interruptRequested().store(true);
+    return Value();
+}
+
+// loopStarted(): the program tells another thread that its loop is running.
+std::atomic<bool> loopStartedFlag{false};
+Value loopStarted(Caller&, std::span<Value>) {
+    loopStartedFlag.store(true);
+    return Value();
+}
 
 // Whether running the program on the interpreter ended with Interrupted.
 bool interrupted(Interpreter& interpreter, const StmtList& program) {
@@ -44,6 +58,7 @@
         StmtList setup = parseSource("let caught = false\nlet before = 0");
         interpreter.runRepl(setup);
         StmtList program = parseSource(std::string("before = 1\n") + source);
+        // Pending from the start: the first loop pass or call meets it.
         interruptRequested().store(true);
         EXPECT_TRUE(interrupted(interpreter, program)) << source;
         EXPECT_FALSE(interruptRequested().load()) << "the request is taken back once acted on";
@@ -52,6 +67,25 @@
         // interpreter goes on with the next input.
         StmtList check = parseSource("[before, caught]");
         EXPECT_EQ(toRepr(interpreter.runRepl(check)), "[1, false]") << source;
+    }
+}
+
+TEST(Interrupt, EndsACallbackThatABuiltinIsRunning) {
+    // The request comes only once the callback runs, so it has to end the
+    // callback's loop and travel out through the builtin and the `try`.
+    const char* cases[][2] = {{"x", "map(f, [1, 2])"}, {"a, b", "sort([3, 1, 2], f)"}};
+    for (const auto& [parameters, call] : cases) {
+        Interpreter interpreter;
+        defineNative(*interpreter.globals, "interruptNow", interruptNow, 0, 0);
+        StmtList setup = parseSource("let caught = false\nlet entered = 0");
+        interpreter.runRepl(setup);
+        StmtList program = parseSource(std::string("function f(") + parameters +
+                                       ") entered += 1\ninterruptNow()\nwhile true do end\nend\ntry\n    " + call +
+                                       "\ncatch e\n    caught = true\nend");
+        EXPECT_TRUE(interrupted(interpreter, program)) << call;
+        EXPECT_FALSE(interruptRequested().load()) << call;
+        StmtList check = parseSource("[entered, caught]");
+        EXPECT_EQ(toRepr(interpreter.runRepl(check)), "[1, false]") << call;
     }
 }
 
@@ -73,14 +107,19 @@
 
 TEST(Interrupt, ARequestFromAnotherThreadEndsAnEndlessLoop) {
     Interpreter interpreter;
-    StmtList program = parseSource("let n = 0\nwhile true do n += 1 end");
+    defineNative(*interpreter.globals, "loopStarted", loopStarted, 0, 0);
+    // Only the first pass makes a call; the later ones are a bare loop.
+    StmtList program = parseSource("let n = 0\nwhile true do n += 1\nn == 1 and loopStarted()\nend");
+    loopStartedFlag.store(false);
     // Each thread has its own request: the other thread sets this one's.
     std::atomic<bool>& request = interruptRequested();
     std::thread requester([&request] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!loopStartedFlag.load()) std::this_thread::yield();
         request.store(true);
     });
     const bool ended = interrupted(interpreter, program);
+    // A run that ended before its loop must not leave the requester waiting.
+    loopStartedFlag.store(true);
     requester.join();
     EXPECT_TRUE(ended);
     StmtList check = parseSource("n > 0");
